The showcase scene puts its props in rows of eight along the road, one row behind the other, however many are asked for. Once the count passes what the road can hold, the rows run off its end, then off the ground, and at counts in the thousands they stand kilometres away, where they add little to the picture or the benchmark. Larger requests should fill the land beside the road instead, with every prop standing on the ground and no row past the road's end. Requests that fit along the road today must keep exactly the layout they have.

In BuildProps the row of a prop is i / 8 and its z is 14 plus 3.5 for each row. The distance from the road's centre comes from i % 4, so it only ever takes four values on each side, 2, 3.6, 5.2 and 6.8 m. Every additional prop therefore makes the scene longer and never wider, and nothing in the loop compares z with kRoadLength.

The road's points stop at z = 240. Row 64 stands at z = 238 and row 65 at z = 241.5, so 65 rows fit, which is 520 props. With the ten fixed objects, a request for 530 is the largest that stays beside the road. The ground is a 400 m plane centred on z = 100, so it ends at z = 300, and row 82 at z = 301 is the first one with no ground beneath it.

For a small overshoot take i = 533. Today its row is 66, so z is 245, 5 m past the end of the road, and its offset is 3.6 m on the +x side. For a large one take a request for 5000 objects, which leaves 4990 props. The last of them, i = 4989, is in row 623 at z = 2194.5. The camera's default farClipPlane is 1000, so a prop that far out is probably not drawn at all, and a bigger request stops meaning a heavier picture.

I see two ways out. One is to lengthen the road and the ground with the count. That gives the distant props something to stand on, but it leaves them just as far away, so the extra objects still contribute little. The other is to keep the rows that fit and place further props outside the existing ones. I choose the second, because it keeps the whole scene within the 240 m that the road already covers.

I call one full set of 65 rows a band. The first 520 props are band 0, the next 520 are band 1, and so on, each band lying directly outside the previous one on both sides. Within a band the row is i % 520 / 8. The column is band * 4 + i % 4, and the distance from the centre is still 2 m plus 1.6 m per column. Band 1 therefore begins at 8.4 m, which is the same 1.6 m step from the panes at 6.8 m that the present columns have between them.

Under the new rule i = 533 belongs to band 1. Its row is 13 / 8 = 1, so z is 17.5, and its column is 5, which puts it 10 m out. Because 533 % 8 is 5, it stays on the +x side. For i = 4989 the band is 9 and the row is 38, giving z = 147, and column 37 is 61.2 m from the centre. Both props now stand beside the road and on the ground.

For any i below 520 the band is 0, so the row and column reduce to i / 8 and i % 4, and the float expressions for z and the offset keep their form and order. Those props come out in exactly their present positions, whatever the total is. The window run uses the default of 500 objects, so its 490 props end at z = 227.5 as they do now. RenderBench passes its own kObjects. If that value is above 530, its scene changes, which is the purpose of the work, but its figures should then not be compared with older ones.

The side test still uses i % 8 and the kind still uses i % 4. Both 8 and 4 divide 520, so every band begins with a crate on the -x side, and each column holds a single kind. The meshes and looks arrays are untouched, so props in the outer bands share the same mesh and starting material as those next to the road. The yaw and the tint of every fifth prop depend on i alone and stay as they are.

Growing outward raises the question of the ground's width. The plane reaches 200 m to each side of x = 0. The outermost prop can be displaced a further 6 m by the road's curve, and I allow 1 m for the prop itself, because a pane is 1.6 m wide and turned by an arbitrary angle. Thirty bands, or 15600 props, put the last column at 192.4 m, and with those 7 m it needs 199.4 m, which still fits. One more band needs 205.8 m and does not.

Nobody is likely to ask for that many, but the requirement is that every prop stands on the ground, and satisfying it is cheap. The width becomes the larger of 400 and twice the required reach, computed from the last prop's band. Up to 15600 props the ground is the same 400 by 400 plane as today. The depth never needs to change, because no row goes beyond z = 238.

BuildRoad now has to know the number of props, so BuildRenderShowcase computes it before it builds the road and passes the same value to BuildRoad and BuildProps. The clamp to zero stays, and a request below ten still yields the complete road and car. With zero props the ground's width calculation must not work from index -1, so I clamp that index to zero as well, which gives band 0 and the usual 400 m. The public signature is unchanged.

The curve 6 sin(0.02 z) is written out in both BuildRoad and BuildProps, and the comment at the top of the file warns that the two copies must be changed together. The ground's width would need the 6 as a third copy. I would rather give the curve a function and its amplitude a constant, so that the road, the props and the ground cannot disagree. The warning is then no longer true, so the comment has to describe the shared curve and the bands instead.

The number of rows in a band is derived from kRoadLength, the first row's z and the row spacing, rather than written as 65. If someone lengthens the road, the bands then lengthen with it. The division gives 64.57, the cast drops the fraction, and adding one counts the row at z = 14. This is a compile-time constant, so it costs nothing in the loop.

A test should build the showcase with 530, 531 and a few thousand objects and look at the objects named Prop. At 530 the last prop is at z = 238. At 531 the additional prop is a crate at z = 14, 8.4 m to the -x side of the road's centre, while the first 520 have not moved. At 5000 no prop has z above 238, and there are still 4990 of them. A request for 16000 would pin down the ground, whose mesh bounds must reach past the outermost pane on both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene from the primitives: sky and fog first, then camera and sun, then road, car
  * and as many props as the requested count leaves. Meshes enter the scene through AddMesh, and
- * props of one kind share a mesh and a starting material so that they can batch. BuildRoad and
- * BuildProps both use the curve x = 6 sin(0.02 z), so a change to one has to be made in the other.
- * Nothing is random: the same count gives the same layout.
+ * props of one kind share a mesh and a starting material so that they can batch. The road and the
+ * props follow the same curve, RoadCentreX. Props fill the rows along the road first; those that
+ * find no row left go into further bands outside the first, so a large count makes the scene wider
+ * and not longer. Nothing is random: the same count gives the same layout.
  */
 #include "engine/render/RenderShowcase.h"
 
@@ -24,6 +25,25 @@
 
 constexpr float kRoadWidth = 8.f;
 constexpr float kRoadLength = 240.f;
+// How far the road's centre swings to either side of x = 0.
+constexpr float kRoadSwing = 6.f;
+
+// Props stand in rows across the road, half of each row on either side.
+constexpr int kPropsPerSide = 4;
+constexpr int kPropsPerRow = 2 * kPropsPerSide;
+constexpr float kFirstRowZ = 14.f;
+constexpr float kRowSpacing = 3.5f;
+// A band is one set of rows from the first to the road's end: 65 rows, the last at z = 238, which
+// makes 520 props.
+constexpr int kRowsPerBand = static_cast<int>((kRoadLength - kFirstRowZ) / kRowSpacing) + 1;
+constexpr int kPropsPerBand = kRowsPerBand * kPropsPerRow;
+
+// The x of the road's centre line at `z`.
+float RoadCentreX(float z) { return std::sin(z * 0.02f) * kRoadSwing; }
+
+// How far a column of props stands from the road's centre. Columns count outwards from 0 and go on
+// from one band to the next.
+float ColumnOffset(int column) { return 2.f + static_cast<float>(column) * 1.6f; }
 
 // The position is relative to `parent` when one is given. The renderer is returned so that the
 // caller can go on to turn or tint the object.
@@ -55,10 +75,20 @@
   return t;
 }
 
-void BuildRoad(Engine& engine) {
+// Wide enough for the outermost of `props` props wherever the road swings. 400 m hold 30 bands, so
+// the ground grows only beyond 15600 props.
+float GroundWidth(int props) {
+  constexpr float kPropReach = 1.f;  // more than half a pane's width, whichever way it is turned
+  const int lastBand = std::max(0, props - 1) / kPropsPerBand;
+  const float outermost = ColumnOffset(lastBand * kPropsPerSide + kPropsPerSide - 1);
+  return std::max(400.f, 2.f * (outermost + kRoadSwing + kPropReach));
+}
+
+// The ground is made to fit the `props` props that will stand on it.
+void BuildRoad(Engine& engine, int props) {
   std::vector<Vec3> route;
   // Steps of 10 m from z = -10 to 240, both included, give 26 points.
-  for (float z = -10.f; z <= kRoadLength; z += 10.f) route.emplace_back(std::sin(z * 0.02f) * 6.f, 0.f, z);
+  for (float z = -10.f; z <= kRoadLength; z += 10.f) route.emplace_back(RoadCentreX(z), 0.f, z);
   auto asphalt = Material::Create("Road", Vec4(1.f));
   asphalt->mainTexture = LaneMarks();
   // One unit of v covers 5 m, so a dash is 2.5 m long. The 2 cm lift keeps the road from competing
@@ -66,7 +96,8 @@
   AddMesh(engine, "Road", Primitives::RoadStrip(route, kRoadWidth, 5.f), asphalt, Vec3(0.f, 0.02f, 0.f));
   auto grass = Material::Create("Ground", Vec4(0.33f, 0.6f, 0.3f, 1.f));
   grass->smoothness = 0.f;
-  AddMesh(engine, "Ground", Primitives::Plane(400.f, 400.f, 4), grass, Vec3(0.f, 0.f, 100.f));
+  // From z = -100 to 300, which is past the last row of any band.
+  AddMesh(engine, "Ground", Primitives::Plane(GroundWidth(props), 400.f, 4), grass, Vec3(0.f, 0.f, 100.f));
 }
 
 void BuildCar(Engine& engine) {
@@ -94,6 +125,19 @@
     for (const float z : {-1.3f, 1.3f}) AddMesh(engine, "Wheel", wheel, rubber, Vec3(x, 0.f, z), &car.transform);
 }
 
+// Where prop `i` stands. The first band lies along the road and each further one directly outside
+// the one before, on both sides. For i = 13 the band is 0, the row is 1 at z = 17.5, and
+// 13 % 8 = 5 puts it on the +x side in column 1, 2 + 1.6 = 3.6 m out. i = 533 has the same row and
+// side in band 1, so its column is 5, 10 m out.
+Vec3 PropPosition(int i) {
+  const int band = i / kPropsPerBand;
+  const int row = i % kPropsPerBand / kPropsPerRow;
+  const int column = band * kPropsPerSide + i % kPropsPerSide;
+  const float z = kFirstRowZ + static_cast<float>(row) * kRowSpacing;
+  const float side = (i % kPropsPerRow < kPropsPerSide ? -1.f : 1.f) * ColumnOffset(column);
+  return Vec3(RoadCentreX(z) + side, 0.6f, z);
+}
+
 void BuildProps(Engine& engine, int count) {
   const MeshPtr meshes[] = {Primitives::Box(), Primitives::Cylinder(0.4f, 1.2f), Primitives::Sphere(0.5f),
                             Primitives::Box(Vec3(1.6f, 1.2f, 0.08f))};
@@ -102,16 +146,11 @@
       Material::Create("Ball", Vec4(0.95f, 0.8f, 0.2f, 1.f)),
       Material::Create("Pane", Vec4(0.6f, 0.85f, 0.95f, 0.45f), ShaderKind::Transparent)};
   looks[0]->mainTexture = Texture::Checker(Vec4(1.f), Vec4(0.8f, 0.8f, 0.8f, 1.f), 4, 32);
-  // Props stand in rows of eight, four on each side of the road's centre. For i = 13 the kind is 1
-  // (a drum), the row is 1 at z = 17.5, and 13 % 8 = 5 puts it on the +x side, 2 + 1.6 = 3.6 m
-  // out. Kind and offset both come from i % 4, so each kind keeps its own distance, from crates at
-  // 2 m to panes at 6.8 m.
+  // Kind and column both come from i % 4, so each column holds one kind: in the first band from
+  // crates at 2 m to panes at 6.8 m, and in the same order again in every further band.
   for (int i = 0; i < count; ++i) {
     const int kind = i % 4;
-    const float z = 14.f + static_cast<float>(i / 8) * 3.5f;
-    const float side = (i % 8 < 4 ? -1.f : 1.f) * (2.f + static_cast<float>(i % 4) * 1.6f);
-    auto& r = AddMesh(engine, "Prop", meshes[kind], looks[kind],
-                      Vec3(std::sin(z * 0.02f) * 6.f + side, 0.6f, z));
+    auto& r = AddMesh(engine, "Prop", meshes[kind], looks[kind], PropPosition(i));
     r.transform.SetLocalEulerAngles(Vec3(0.f, static_cast<float>(i * 37 % 360), 0.f));
     // Every fifth prop gets its own tint: it must still share its siblings' batch.
     if (i % 5 == 0) r.Material()->color *= Vec4(0.8f, 1.f, 0.9f, 1.f);
@@ -139,12 +178,13 @@
   sun.transform.SetEulerAngles(Vec3(50.f, 30.f, 0.f));
   sun.AddComponent<Light>().intensity = 1.1f;
 
-  BuildRoad(engine);
-  BuildCar(engine);
   // Must match what BuildRoad and BuildCar add, or the total drifts from `objects`. A request for
   // 500 leaves 490 props; one below ten still builds the whole road and car.
   constexpr int kFixedObjects = 10;  // road, ground, body, windows, two brake lights, four wheels
-  BuildProps(engine, std::max(0, objects - kFixedObjects));
+  const int props = std::max(0, objects - kFixedObjects);
+  BuildRoad(engine, props);
+  BuildCar(engine);
+  BuildProps(engine, props);
 }
 
 }  // namespace engine
